When the dialog session test breaks, it says too little about the cause. Registry writes that prepare the session go unchecked, and so does the writing of the script file, so a failed setup step shows up later as a wrong path or a wrong count. A failed picture comparison names no files, and the screenshots are deleted anyway. A wrong number of open commands does not say which ones ran. Report setup failures where they happen, keep the scratch files after a failure, and do not leave the test's folder variables set when it ends early.

The test prepares a registry, writes a script, runs a whole program session and then checks what the session recorded. The final checks are detailed, but the preparation has none. In `setLastFolder` the results of `RegCreateKeyEx` and `RegSetValueEx` are dropped, and the setup of the format key drops the same results. Both functions return a `long` that is `ERROR_SUCCESS` or an error code, so the information exists and is simply ignored.

The consequence is a misleading failure. If `LastFolder` cannot be stored, the dialog probably opens in whatever folder it showed before, and the test then complains about a wrong current path several scenes later. If the `SupportedExtensions` value is not stored, some of the audio files are probably missing from the listing, and a tap at fixed coordinates picks a different row. In both cases the reader starts by suspecting the dialog or the open command, although neither is at fault.

For the registry I check each result next to the call. A failed `RegCreateKeyEx` leaves nothing useful to write to, so it is an `ASSERT_EQ`. A failed `RegSetValueEx` is an `EXPECT_EQ`, so the key is still closed afterwards and the remaining values are still tried. `setLastFolder` returns `void`, so a fatal assertion is legal there, and it leaves only that helper: the session goes on to its `quit` command and the failure is already recorded with the folder in its text. For the extension loop the message needs the extension, and `utf8` turns the `char16_t` text into something that can be streamed.

The script file has a worse failure mode. The `std::ofstream` is destroyed at the end of its block, and a destructor cannot report that the last flush failed. The script's last line is `quit`, which closes the main window, and the session's message loop runs until the quit message arrives. A script cut short by a full disk could therefore leave the test waiting instead of failing. Closing the stream explicitly and then testing `out.fail()` covers a file that could not be opened as well as a write that failed at any point up to the close. This has to be a fatal assertion, because starting the session with a broken script is exactly what I want to avoid.

New fatal assertions before the session raise a second question. The three `unsetenv` calls stand after `EXPECT_EQ(code, 0)`, so an early return would skip them and leave `LUMIVEXOR_PROGRAM_DIR` and the two `XDG` variables pointing below a temporary home that is about to disappear. Any later test in the same process would inherit them. I could repeat the calls before each return, but that is easy to forget the next time someone adds an assertion. The fixture class is empty today, so a `TearDown` override is the natural place: GoogleTest runs it after a fatal failure too. It clears the variables first and then calls `PlaylistTest::TearDown()`, which keeps the present order of the two steps. The variables now stay set during the final checks, which compare recorded values and saved pictures, so that should make no difference.

The count check is the next weak message. If the session stops after the third open command, `ASSERT_EQ(snapshots.size(), 11u)` reports 3 against 11 and nothing else. Every `Snapshot` already carries its `command`, so I collect those numbers into the message. The same failure then ends with "open commands completed: 40010 40010 40010", which tells the reader that the media-file scenes finished and the audio scene did not. The expected count itself stays 11.

The picture comparison has a similar gap. Suppose `dialog_marked` differs in 3 pixels, the first at 10,20. The present message is "dialog_marked: 3 pixels differ, the first at 10,20", and then the last loop removes the screenshot, so there is nothing left to look at. With the new text the message goes on with "; compare", the path of the screenshot, "with" and the path of the golden picture.

Naming the screenshot only helps if it survives, so the final cleanup depends on `HasFailure()`. A passing run removes all four files as it does now. After any failed check the three pictures and the script stay, and the script is worth keeping because it can be replayed. The names come from `scratchPath`, which includes the process id, so files left by one run do not get in the way of another.

I considered removing only the pictures that matched, but a failure in the recorded state is also easier to understand with all the screenshots and the script at hand. One condition for the whole set is simpler and loses nothing.

What the test pins down about the program does not change: no expected path, entry or picture is touched, and the added checks concern only the test's own preparation. On a healthy machine the registry calls succeed and the script is written completely, so the test passes as before. To check the new messages by hand, pointing the script at a folder that does not exist should end the test with "cannot write the script" before any session starts.

@@ -37,11 +37,13 @@
 
 void setLastFolder(const std::string& folder) {
   plat::HKEY key = nullptr;
-  plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, u"software\\Lumivexor\\filedialog", 0, nullptr, 0, plat::KEY_WRITE,
-                       nullptr, &key, nullptr);
+  long result = plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, u"software\\Lumivexor\\filedialog", 0, nullptr, 0,
+                                     plat::KEY_WRITE, nullptr, &key, nullptr);
+  ASSERT_EQ(result, plat::ERROR_SUCCESS) << "cannot open the dialog's key to set LastFolder to " << folder;
   plat::WString value = wide(folder);
-  plat::RegSetValueEx(key, u"LastFolder", 0, plat::REG_SZ, value.c_str(),
-                      static_cast<plat::DWORD>((value.size() + 1) * sizeof(char16_t)));
+  result = plat::RegSetValueEx(key, u"LastFolder", 0, plat::REG_SZ, value.c_str(),
+                               static_cast<plat::DWORD>((value.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(result, plat::ERROR_SUCCESS) << "cannot set LastFolder to " << folder;
   plat::RegCloseKey(key);
 }
 
@@ -105,10 +107,20 @@
         if (differing++ == 0) firstX = x, firstY = y;
       }
   EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ, the first at " << firstX << ","
-                          << firstY;
-}
-
-class DialogSessionTest : public PlaylistTest {};
+                          << firstY << "; compare " << shot << " with " << golden;
+}
+
+class DialogSessionTest : public PlaylistTest {
+ protected:
+  // Here rather than in the test, so that a check which ends the test early
+  // does not leave the next one with folders below a home that is gone.
+  void TearDown() override {
+    unsetenv("LUMIVEXOR_PROGRAM_DIR");
+    unsetenv("XDG_VIDEOS_DIR");
+    unsetenv("XDG_MUSIC_DIR");
+    PlaylistTest::TearDown();
+  }
+};
 
 TEST_F(DialogSessionTest, AScriptDrivesTheRealDialogThroughEveryMode) {
   // The program's own window is the main window the script closes.
@@ -130,14 +142,17 @@
   home.write("lists/mix.m3u", "#EXTM3U\n../audio/x.mp3\n../audio/y.ogg\n");
   // The format key registers mp3 and ogg readers beside the AVI extensions.
   plat::HKEY key = nullptr;
-  plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, u"software\\Lumivexor\\plugins\\format", 0, nullptr, 0,
-                       plat::KEY_WRITE, nullptr, &key, nullptr);
+  long result = plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, u"software\\Lumivexor\\plugins\\format", 0, nullptr, 0,
+                                     plat::KEY_WRITE, nullptr, &key, nullptr);
+  ASSERT_EQ(result, plat::ERROR_SUCCESS) << "cannot open the format key";
   for (const char16_t* ext : {u"mp3", u"ogg", u"avi"}) {
     const char16_t value[] = u"reader.dll";
-    plat::RegSetValueEx(key, ext, 0, plat::REG_SZ, value, sizeof value);
+    result = plat::RegSetValueEx(key, ext, 0, plat::REG_SZ, value, sizeof value);
+    EXPECT_EQ(result, plat::ERROR_SUCCESS) << "cannot register a reader for " << utf8(ext);
   }
   const char16_t extensions[] = u"*.divx,*.avi,*.mp3,*.ogg";
-  plat::RegSetValueEx(key, u"SupportedExtensions", 0, plat::REG_SZ, extensions, sizeof extensions);
+  result = plat::RegSetValueEx(key, u"SupportedExtensions", 0, plat::REG_SZ, extensions, sizeof extensions);
+  EXPECT_EQ(result, plat::ERROR_SUCCESS) << "cannot set SupportedExtensions";
   plat::RegCloseKey(key);
 
   std::string listing = lvx::test::scratchPath("lvx-dialog", "listing.png");
@@ -188,17 +203,19 @@
            "command 40056\n"              // a file whose path does not fit 200 units
            "key enter\n"
            "quit\n";
+    // A script cut short has no quit, and the session would wait for it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write the script " << scriptPath;
   }
   std::string scriptArg = "--script=" + scriptPath;
   const char* argv[] = {"lumivexor", "--headless", scriptArg.c_str()};
   int code = plat::runProgram(3, const_cast<char**>(argv), sessionMain);
   EXPECT_EQ(code, 0);
-  unsetenv("LUMIVEXOR_PROGRAM_DIR");
-  unsetenv("XDG_VIDEOS_DIR");
-  unsetenv("XDG_MUSIC_DIR");
 
   const std::string media = home.path() + "/media", audio = home.path() + "/audio";
-  ASSERT_EQ(snapshots.size(), 11u);
+  std::string completed;
+  for (const Snapshot& s : snapshots) completed += " " + std::to_string(s.command);
+  ASSERT_EQ(snapshots.size(), 11u) << "open commands completed:" << completed;
   // One media file: no playlist, that file current, startPlaying from autoPlay.
   EXPECT_EQ(snapshots[0].current, media + "/b.avi");
   EXPECT_FALSE(snapshots[0].hasEntries);
@@ -252,7 +269,10 @@
   expectGolden(listing, "dialog_listing");
   expectGolden(marked, "dialog_marked");
   expectGolden(address, "dialog_address");
-  for (const std::string& f : {listing, marked, address, scriptPath}) std::remove(f.c_str());
+  // After a failure the pictures and the script stay, to be looked at.
+  if (!HasFailure()) {
+    for (const std::string& f : {listing, marked, address, scriptPath}) std::remove(f.c_str());
+  }
 }
 
 }  // namespace
